The screen capture test leaves documented behaviour unchecked. It never checks that the ".png" file really holds PNG data, and it never asks for a ".jpeg" name or one with another ending. Its comment says that a capture without a drawing backend writes no file, yet no file is requested there. Those backend-less checks also need an OpenGL context, so they are skipped on machines that cannot make one. Cover these cases, let the backend-less part run without OpenGL, and make a failure show which behaviour broke. Keep what is verified today.

The capture test does three jobs in one body. It asks for a texture and two files, draws a frame and checks all three results, and then starts again with a null renderer to check the case without a drawing backend. A failed `ASSERT_TRUE(got)` or `ASSERT_TRUE(bytes)` ends the body, so a broken texture hides the state of the files, and a broken file hides the state of the backend-less path.

The file checks are also weaker than they look. For both paths the loop reads the bytes, passes them to `Texture2D::Decode`, and compares the width and the centre pixel. `Decode` accepts PNG and JPG bytes alike, so it says nothing about which format was written. Only the ".JPG" file gets a `SniffImage` check afterwards.

Take ScreenShot.png as an example. Suppose the capture code wrote JPG data under that name. Under the present lines the file decodes, its width is 64, its centre is red within the tolerance of 12, and the test passes. If every file carries its expected kind, the same bytes give `ImageFileKind::Jpg` where `Png` is expected, and the test fails with the path in the message.

`CaptureScreenshot` documents more names than the test uses: JPG for ".jpg" and ".jpeg", and PNG for everything else. A name such as screenshot.jpeg is never requested today, so losing that ending would go unnoticed. I want a small table of names and kinds holding the two present names plus "screenshot.jpeg" and "screenshot.dat". The upper-case ".JPG" stays, because it is the entry that shows the ending is matched regardless of case.

The backend-less block has a different problem. Its comment promises no texture, no file and a warning, but the block only requests a texture. The header says that files are not written and that each request gives a warning, so a file request belongs there, followed by a check that the path does not exist.

That block also sits in a test built on the OpenGL scene, whose `SetUp` skips the test when no context can be made. The machines that most resemble the backend-less case are therefore the ones where it is never checked. `Fulfil(nullptr, 0, 0)` takes no renderer, and the log and temporary folder come from `TestWorld`, so a plain `TEST` with its own `TestWorld` is enough. I include the `TestWorld` header directly, since the file now uses that class by name.

I considered only adding checks to the existing body. That would close the gaps in the file kinds, but the backend-less part would still be skipped with the rest, and an early assertion would still hide everything after it. Three tests fit better: one for the texture, one for the files, and one without a backend. The first two share a fixture, `GLScreenCapture`, whose helper `DrawAndFulfil` draws the red square and serves the waiting requests. Capture then no longer lives under the line fixture, with which it has nothing in common.

Texture requests occur in all three tests, so a free helper `RequestTexture` takes references to `got` and `calls`. The callback outlives the helper call, but it refers to variables of the test body, and each test fulfils its requests before those variables go out of scope. Counting calls also tightens the early check: today `EXPECT_FALSE(got)` before the frame would accept a callback that had already run with a null texture, while `calls` being 0 would not.

Splitting must not lose anything. At present a texture and files are served from the same frame, and separate tests would drop that combination. So the file test also requests a texture and expects exactly one call. The pixel checks on the texture stay as they are, including the blue background at (20, 20), and so do the width and centre checks on each decoded file.

In the backend-less test I keep the dummy 1 by 1 texture as the starting value of `got`. With it, a null `got` afterwards proves that the callback ran and delivered null; the count adds that it ran once. The existing expectation of exactly one "no screen to capture" warning stays for the texture request. Before the file request I clear the log, so that the earlier warning cannot satisfy the later check.

For the file's warning I only expect at least one entry of type `Warning`. The header promises a warning but does not give its wording, and the text for files is probably the same but would still have to be checked. Pinning a guessed message would make the test fail for a reason nobody cares about. The check that matters most is `Files::Exists` returning false for the requested path, and it needs no guess.

`HasPending` deserves a check on both sides. Today it is only expected to be false after `Fulfil`, which an implementation that always returned false would satisfy. The texture test should see it true after the request and false after the frame is served, and the backend-less test should end with it false as well, so that null renderers do not leave requests queued for a later frame. None of this touches the capture code; the expectations follow from its header and from what the present test already relies on.

@@ -1,5 +1,6 @@
-// Lines as bands with caps and corners, and screen capture of a drawn frame.
+// Lines as bands with caps and corners, and screen capture with and without a drawing backend.
 #include "support/GlScene.h"
+#include "support/TestWorld.h"
 
 #include "engine/gl/Polyline.h"
 #include "engine/gl/ScreenCapture.h"
@@ -7,6 +8,11 @@
 #include "engine/storage/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::Vector3;
@@ -23,6 +29,24 @@
         return r;
     }
 };
+
+class GLScreenCapture : public testing_support::GlScene {
+protected:
+    /// Draws a red square on the blue background and serves the waiting requests from that frame.
+    void DrawAndFulfil() {
+        AddSprite("red", {0, 0}, 16, Color::Red());
+        Frame();
+        engine::gl::ScreenCapture::Fulfil(renderer.get(), kSize, kSize);
+    }
+};
+
+/// Asks for the next frame as a texture: `got` takes it, `calls` counts how often one is delivered.
+void RequestTexture(std::shared_ptr<engine::Texture2D>& got, int& calls) {
+    engine::gl::ScreenCapture::CaptureScreenshotAsTexture([&got, &calls](std::shared_ptr<engine::Texture2D> t) {
+        got = std::move(t);
+        ++calls;
+    });
+}
 
 TEST_F(GLLine, CapsRoundTheEndsAndCornersFillTheBend) {
     // An L: right along y = -10, then up along x = 10.
@@ -69,37 +93,62 @@
     for (std::uint32_t i : idx) EXPECT_LT(i, v.size());
 }
 
-TEST_F(GLLine, ScreenCaptureAfterTheFrameToTextureAndFiles) {
-    auto* r = AddSprite("red", {0, 0}, 16, Color::Red());
-    (void)r;
+TEST_F(GLScreenCapture, TextureComesOnceTheFrameIsDrawn) {
     std::shared_ptr<engine::Texture2D> got;
-    engine::gl::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> t) { got = std::move(t); });
-    const auto png = w.TempFolder() / "ScreenShot.png", jpg = w.TempFolder() / "screenshot.JPG";
-    engine::gl::ScreenCapture::CaptureScreenshot(png.string());
-    engine::gl::ScreenCapture::CaptureScreenshot(jpg.string());
-    EXPECT_FALSE(got); // nothing until a frame is drawn
-    Frame();
-    engine::gl::ScreenCapture::Fulfil(renderer.get(), kSize, kSize);
+    int calls = 0;
+    RequestTexture(got, calls);
+    EXPECT_TRUE(engine::gl::ScreenCapture::HasPending());
+    EXPECT_EQ(calls, 0); // nothing until a frame is drawn
+    DrawAndFulfil();
     EXPECT_FALSE(engine::gl::ScreenCapture::HasPending());
     ASSERT_TRUE(got);
     EXPECT_TRUE(Near(At(*got, 0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(*got, 20, 20), {0, 0, 255, 255}));
-    for (const auto& path : {png, jpg}) {
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLScreenCapture, FilesTakeTheirKindFromTheName) {
+    using Kind = engine::ImageFileKind;
+    const std::vector<std::pair<std::string, Kind>> files{
+        {"ScreenShot.png", Kind::Png}, {"screenshot.JPG", Kind::Jpg}, {"screenshot.jpeg", Kind::Jpg}, {"screenshot.dat", Kind::Png}};
+    for (const auto& [name, kind] : files) engine::gl::ScreenCapture::CaptureScreenshot((w.TempFolder() / name).string());
+    std::shared_ptr<engine::Texture2D> got;
+    int calls = 0;
+    RequestTexture(got, calls); // served from the same frame as the files
+    DrawAndFulfil();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got);
+    for (const auto& [name, kind] : files) {
+        const auto path = w.TempFolder() / name;
         auto bytes = engine::Files::ReadBytes(path);
         ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(engine::SniffImage(*bytes), kind) << path;
         auto decoded = engine::Texture2D::Decode(*bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Width(), kSize);
         EXPECT_TRUE(Near(At(*decoded, 0, 0), {255, 0, 0, 255}, 12)) << path;
     }
-    EXPECT_EQ(engine::SniffImage(*engine::Files::ReadBytes(jpg)), engine::ImageFileKind::Jpg);
+}
 
-    // Without a drawing backend: no pixels, so no texture and no file, and a warning.
-    got = std::make_shared<engine::Texture2D>(1, 1);
-    engine::gl::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> t) { got = std::move(t); });
+// Without a drawing backend: no pixels, so no texture and no file, and a warning for each. It needs no
+// OpenGL context, so it also runs where the GLScreenCapture tests are skipped.
+TEST(GLScreenCaptureHeadless, GivesNoTextureAndNoFileButWarns) {
+    testing_support::TestWorld w;
+    auto got = std::make_shared<engine::Texture2D>(1, 1);
+    int calls = 0;
+    RequestTexture(got, calls);
     engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
     EXPECT_FALSE(got);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.CountLog(engine::LogType::Warning, "no screen to capture"), 1);
+
+    w.ClearLog();
+    const auto png = w.TempFolder() / "ScreenShot.png";
+    engine::gl::ScreenCapture::CaptureScreenshot(png.string());
+    engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
+    EXPECT_FALSE(engine::Files::Exists(png));
+    EXPECT_GE(w.CountLog(engine::LogType::Warning), 1);
+    EXPECT_FALSE(engine::gl::ScreenCapture::HasPending());
 }
 
 } // namespace
